LoginManager calls `onActivity` for any PropertiesChanged signal of the login manager's Manager interface, whichever property changed. A change to a property that has nothing to do with our holds therefore sends the owner off to look at the inhibitors again for no reason.

Activity should be reported when a signal names the blocking inhibitors or the idle hint, whether or not it carries their new value. Signals that name only other properties should no longer be reported. If a signal cannot be read, or names no property at all, it should still be reported, so that a lost hold is not missed.

The match for PropertiesChanged is built from `kActivityRule`, which fixes the sender, the path, the signal and, through `arg0`, the interface whose properties changed. Nothing in the rule says which property changed. The handler in `followActivity` takes an unnamed `sd_bus_message*` and calls `onActivity_()` straight away, and the comment above it says that it ignores the signal's content.

The doc comment on `followActivity` is narrower than that. It gives two properties as a reason to look, the blocking inhibitors and the idle hint. The intent is written down, but the code does not enforce it: a change to any other property of the Manager interface has the same effect as a change to the blocking inhibitors.

The cost is unneeded work. LoginManager promises its owner a call after the service said that its inhibitors changed, and the owner most likely answers by reading its holds back, which means a ListInhibitors call on the system bus. Our holds are taken in `block` mode, so a program that takes or drops a delay inhibitor changes nothing that we would find there.

My first thought is to narrow the match rule, because then the bus would not deliver the other signals at all. That does not work here. A rule can compare string arguments such as `arg0`, but PropertiesChanged carries the property names as keys of a dictionary in its second argument and as entries of an array in its third. The filter therefore has to sit in the handler, and the rule string stays as it is.

The body of the signal is an interface name, a dictionary from property name to variant, and an array of names whose new value is not sent. I read all three parts in order. The interface name is read only to move past it, since the match rule already compares it. `readChanged` collects the dictionary keys and `readInvalidated` collects the names in the array, both into one vector. The names are `std::string_view` objects that point into the message, which is safe because they are used only while the handler runs.

The invalidated names matter as much as the changed ones. A service may announce that a property changed without sending the value, and then the name stands only in the third argument. Had I looked at the dictionary alone, such an announcement of `BlockInhibited` would be dropped, and we would miss exactly the change we care about.

I do not use the value that comes with `BlockInhibited`, although it is tempting. It tells which kinds are blocked by anybody, so it cannot say whether one of those holds is ours. Only the rows of the inhibitor list carry a user and a process. The signal remains a hint to go and look, and `sd_bus_message_skip` passes over each variant whatever its type is.

The two kinds of mistake are not equally bad. Reporting a signal that did not matter costs one extra look, while swallowing one that did matter could leave a lost hold unnoticed. Hence `mayConcernHolds` returns true whenever it cannot tell: when the interface name, the dictionary or the array cannot be read to its end, and also when the signal is well formed but names no property. It returns false only when there is at least one name and none of them is in `kTellingProperties`.

To tell the end of an array from an error, I keep the status of the last call in both loops. `sd_bus_message_enter_container` and `sd_bus_message_read` return 0 at the end of an array and a negative errno on failure, so a loop that merely stops when the status is no longer positive would treat a damaged signal as a short one. Both readers therefore return true only if the loop ended with a status of 0 and the array could be left again.

Take a signal whose dictionary holds the single entry `DelayInhibited` with the value "sleep" and whose array is empty. Under the present lines the handler calls `onActivity_()` once. Under the new lines the vector holds one name, `isTelling` is false for it, `mayConcernHolds` returns false, and `onActivity_()` is not called.

Now take a signal with an empty dictionary and an array that holds `BlockInhibited`. Today it leads to one call, and it still does: `readChanged` adds nothing, `readInvalidated` adds the one name, and `std::any_of` finds it. A signal that names both `DelayInhibited` and `IdleHint` is also still reported, because one telling name is enough. It leads to a single call however many of its names match, as the decision is made once per signal.

The property names go into a constant next to the match rule, because the rule and the names together define what counts as activity. They are compared exactly, including case, which suits D-Bus member names. If another property ever becomes a reason to look, it is one more entry there. The handling of the link does not change: `followActivity` still does nothing without a bus and otherwise adds one match to the current connection.

The owner notices one difference, namely fewer calls to `onActivity`. If some code relied on being woken by an unrelated property, it would lose that, but the contract speaks of inhibitors, so I consider this the promised behaviour. The comments have to follow as well: the overview at the top, which says that the match drives `onActivity`, and the two comments at `followActivity`, of which the one about ignoring the content would become false.

Tests should emit PropertiesChanged from a stand-in service and count the calls to `onActivity`. I want one call for `BlockInhibited` with a value, one for `IdleHint` with a value, one for `BlockInhibited` in the invalidated array, and one for a mix of a telling and an unrelated property. I want none for `DelayInhibited` alone, in either position. Two more cases pin down the cautious side: a signal with both containers empty and a signal whose body stops after the interface name should each lead to one call.

@@ -4,16 +4,19 @@
  * questions and answers them from one ListInhibitors call at a time, matching each row against
  * this process's user, pid, inhibitor name, reason and kind. A name change drops waiting questions
  * and any listing in flight, then calls `onPresence`. A link change re-adds the PropertiesChanged
- * match that drives `onActivity`.
+ * match. Its signals drive `onActivity`, except those that name only properties without a bearing
+ * on the holds.
  */
 #include "KestrelPlatform/Linux/LoginManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "KestrelCore/Support/UniqueDescriptor.h"
 #include "KestrelPlatform/Linux/BusText.h"
@@ -28,6 +31,9 @@
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='org.freedesktop.login1."
     "Manager'";
+/// The properties whose change is a reason to look: the blocking inhibitors and the idle hint. The match
+/// rule cannot select them, as their names stand inside containers of the signal.
+constexpr std::array<std::string_view, 2> kTellingProperties{"BlockInhibited", "IdleHint"};
 /// The authorisation service may have to be started first.
 constexpr double kTakeTimeoutSeconds = 25;
 constexpr double kListTimeoutSeconds = 5;
@@ -44,6 +50,50 @@
 std::string_view nameOf(HoldKind kind) {
   // Only the lid kind is named differently; every other kind uses its raw value.
   return kind == HoldKind::lid ? "handle-lid-switch" : rawValue(kind);
+}
+
+bool isTelling(std::string_view property) {
+  return std::find(kTellingProperties.begin(), kTellingProperties.end(), property) !=
+         kTellingProperties.end();
+}
+
+/// Adds the names of the properties that a PropertiesChanged signal gives with their new values. False when
+/// they cannot be read to the end.
+bool readChanged(sd_bus_message* signal, std::vector<std::string_view>& names) {
+  if (sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0) return false;
+  int status = 0;
+  while ((status = sd_bus_message_enter_container(signal, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(signal, "s", &name) <= 0) return false;
+    names.emplace_back(name);
+    // The value is passed over: it does not tell whose inhibitors are in force.
+    if (sd_bus_message_skip(signal, "v") < 0) return false;
+    if (sd_bus_message_exit_container(signal) < 0) return false;
+  }
+  // 0 is the end of the array; a negative status is a signal that broke off.
+  return status == 0 && sd_bus_message_exit_container(signal) >= 0;
+}
+
+/// Adds the names of the properties that the signal calls changed without giving their values. To be called
+/// after `readChanged`; false as there.
+bool readInvalidated(sd_bus_message* signal, std::vector<std::string_view>& names) {
+  if (sd_bus_message_enter_container(signal, 'a', "s") <= 0) return false;
+  const char* name = nullptr;
+  int status = 0;
+  while ((status = sd_bus_message_read(signal, "s", &name)) > 0) names.emplace_back(name);
+  return status == 0 && sd_bus_message_exit_container(signal) >= 0;
+}
+
+/// Whether a PropertiesChanged signal is a reason to look at the inhibitors. In doubt it is: looking once too
+/// often is cheap, while a missed signal may hide a lost hold.
+bool mayConcernHolds(sd_bus_message* signal) {
+  // The match rule has compared the interface already; it is read only to get past it.
+  const char* interface = nullptr;
+  if (sd_bus_message_read(signal, "s", &interface) <= 0) return true;
+  // The names point into the signal and are used only while it lives.
+  std::vector<std::string_view> names;
+  if (!readChanged(signal, names) || !readInvalidated(signal, names)) return true;
+  return names.empty() || std::any_of(names.begin(), names.end(), isTelling);
 }
 
 InhibitorService::Answer readGrant(const BusReply& reply) {
@@ -104,11 +154,14 @@
   onPresence_();
 }
 
-/// Of the properties that are signalled, the blocking inhibitors and the idle hint, both are a reason to
-/// look.
+/// Of the properties that are signalled, those in `kTellingProperties` are a reason to look; a signal that
+/// names only others is passed over.
 void LoginManager::followActivity() {
-  // The handler ignores the signal's content; any matching signal is a reason to read back.
-  if (link_.bus() != nullptr) link_.bus()->match(kActivityRule, [this](sd_bus_message*) { onActivity_(); });
+  if (link_.bus() == nullptr) return;
+  // Only the names in the signal count. What is in force now has to be read back.
+  link_.bus()->match(kActivityRule, [this](sd_bus_message* signal) {
+    if (mayConcernHolds(signal)) onActivity_();
+  });
 }
 
 void LoginManager::take(HoldKind kind, const std::string& reason, AnswerHandler handler) {
